The background code has a step named for both the transport dock and the event-mark lane, but it paints only the dock. Event marks therefore lie on the bare area between the dock and the console, with nothing to show that they belong together or where in the recording they fall. Please paint a real lane for them, captioned EVENTS, and put matching start, quarter, half and end ticks under the lane and under the progress slider, so that a mark can be related to a slider position. Marks must still blend with the background wherever they are drawn.

The function paintDockAndLane promises two things and does one. Its body draws a shadow pill and a face pill, both from kDock, and then restores the painter. No statement in it touches the rows where the event marks go. The summary comment at the top of the source also lists the event-mark lane next to the transport dock, so the intent is written down twice and carried out nowhere.

The layout table fixes where the marks go. Its kEventMarkRow starts at x 44, y 466 and is 379 px wide and 19 px high, so it covers columns 44 to 422 and rows 466 to 484. The dock ends at row 463, its shadow reaches row 464, and kConsole begins at row 489. The marks therefore fall in a free band between the two, which is probably just the plain window body today.

The main constraint comes from how marks reach the screen. Bitmaps are copied without blending, and the mark's placement takes its canvas from the background at kEventMarkMinX, the leftmost position. The same bitmap then appears at any position along the row. Whatever I paint under the marks must therefore have a single colour along each pixel row from column 44 to column 422, or a mark in the middle would carry a visible patch of the wrong background.

That rules out the obvious design of drawing time ticks inside the lane. A tick at the left end would be copied into the mark's bitmap and travel with it, and a tick further along would vanish behind the rectangle of any mark that covers it. I keep the inside of the lane to a recess and one horizontal hairline, both uniform along the row, and place the ticks just below, where no mark reaches.

The recess needs rounded ends, and those are not uniform. I let the lane overhang the marks' row by 10 px on each side, which gives columns 34 to 432. The corner radius is style::kWellRadius, which is 4, so the corners stay well outside column 44. The hairline is inset by 5 px from the lane's ends, so it runs from column 39 to column 427 and also covers the whole marks' row.

I take the row from the shared table through the existing q conversion instead of writing a literal rectangle as kDock does. If the marks' row moves or the progress range changes, the lane follows. The dock and the console are decoration sized by hand, but the lane has to fit something the window draws, so a second copy of its numbers would be a trap.

A lane alone groups the marks but does not say when they happened. The progress slider has the same range of 360 positions, yet its knob and the marks do not share an origin. The knob is 33 px wide and starts at x 23, so its centre at position 0 is column 39. A mark is 19 px wide and starts at x 44, so its centre at position 0 is column 53. Reading straight down from a mark to the slider is therefore off by 14 px.

Moving either of them to line up is not an option, because the windows draw at those places and map clicks onto them. Giving each its own ticks solves it from within the background. Position 180 is the middle of the recording: the lane's tick is at column 233 and the slider's at column 219, both in the brighter caption colour. A mark centred on 233 then reads clearly as halfway, whereas under the present code neither column carries any sign of it.

Both scales come from one helper that takes the centre column at position 0 and the top row. It steps through the start, three inner points and the end, so the lane gets columns 53, 143, 233, 323 and 413, and the slider gets 39, 129, 219, 309 and 399. Since 360 divides by 4, integer arithmetic is exact here, and std::lround, which the speed ticks need for their fraction, is unnecessary.

I fill the ticks as one-pixel-wide rectangles instead of drawing lines. The painter has antialiasing on for the whole background, and a line at an integer coordinate can then spread over two columns. A filled integer rectangle stays on its own pixels, which matters for a mark only 2 px long. The speed ticks keep their own loop and their present look, since their steps, lengths and accent follow a different rule.

Vertical room is tight, so I check it at compile time. The lane's ticks take rows 486 and 487, leaving row 488 free above the console. The slider's ticks take rows 522 and 523, one row below the last row the progress knob's bitmap covers, which is 520 plus a gap at 521. They also lie inside the area the window clears before it redraws the progress bar, so the background should bring them back each time.

The caption goes to the right of the lane, starting 8 px beyond its last column, and it ends where the dock ends. It uses the same helper, colour and size 8 as the map's caption elsewhere in the background. Putting it inside the lane would break the uniform rows, and the space to the left is too narrow for the word.

Order matters a little. The lane follows the dock and precedes the console, so the console's card is painted over anything that might stray down. The slider's ticks belong in paintSliderRow, after the time well, because they have to sit on the console card. Splitting the dock and the lane into two functions keeps each name true, and since both are local to this source, no caller of paintMainBackground is affected by the rename.

A test should render paintMainBackground and compare columns 44 to 422 with column 44 for each of rows 466 to 484, because that is the property the mark bitmap relies on. It should also read pixels (143, 486) and (233, 486) and expect style::kFaint and style::kCaption, then do the same at (129, 522) and (219, 522) for the slider. I still have to check by eye that the console panels, which are painted afterwards, leave the slider's tick rows clear.

@@ -2,7 +2,7 @@
 //  1. window body and title strip with the product name,
 //  2. video monitor with its idle watermark,
 //  3. map panel with its idle street-grid motif,
-//  4. transport dock under the video and the event-mark lane,
+//  4. transport dock under the video, then the event-mark lane with its ticks and caption,
 //  5. the lower console: slider row, instruments, G-sensor panel, play list.
 #include <QPainterPath>
 
@@ -42,6 +42,33 @@
 
 constexpr QRect kDock{82, 428, 503, 36};   // pill behind the five transport buttons
 constexpr QRect kConsole{8, 489, 1004, 284};
+
+// The pixels event marks can cover, from a mark at the start of the recording to one at its end.
+constexpr QRect kMarkRow = q(table::kEventMarkRow);
+// The mark's bitmap carries the background of its leftmost place to all the others, so each pixel
+// row of the lane must keep one colour along the whole of kMarkRow. The overhang puts the rounded
+// corners outside it.
+constexpr int kLaneOverhang = 10;
+constexpr QRect kLane = kMarkRow.adjusted(-kLaneOverhang, 0, kLaneOverhang, 0);
+// The hairline through the middle of the lane stops this far from the lane's ends.
+constexpr int kLaneThreadInset = 5;
+constexpr int kLaneCaptionGap = 8;
+
+// The ticks at the start, the quarters and the end of the recording. They are painted under the
+// lane and again under the progress slider, because a mark and the knob have different centres at
+// the same position.
+constexpr int kTimeQuarters = 4;
+constexpr int kTimeTickLength = 2;
+constexpr int kLaneTickTop = kLane.bottom() + 2;
+constexpr int kProgressTickTop = 522;
+
+static_assert(kLaneOverhang > style::kWellRadius, "the lane's corners must stay outside the marks");
+static_assert(kLaneOverhang > kLaneThreadInset, "the hairline must run behind every mark");
+static_assert(kLane.top() > kDock.bottom() + 1, "the lane must clear the dock's shadow");
+static_assert(kLaneTickTop + kTimeTickLength < kConsole.top(), "the lane's ticks must clear the console");
+static_assert(kProgressTickTop > kProgressBar.knobTop + findSkinImage(kProgressKnob)->height,
+              "the slider's ticks must clear the knob");
+
 constexpr QRect kTimeWell{429, 496, 152, 27};
 constexpr int kSpeedTickTop = 521;
 constexpr int kSpeedTickLength = 3;
@@ -172,7 +199,7 @@
 // Same pattern as the console card: a dark copy shifted 1 px down as a shadow, then the face inset
 // by half a pixel so the hairline sits on whole pixels. A radius of half the height (18 for 36)
 // gives fully round ends.
-void paintDockAndLane(QPainter& p) {
+void paintDock(QPainter& p) {
     p.save();
     prepare(p);
     const qreal radius = kDock.height() / 2.0;
@@ -183,6 +210,34 @@
     p.setBrush(vertical(kDock, style::kCard, QColor(0x15, 0x18, 0x1C)));
     p.drawRoundedRect(QRectF(kDock).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.restore();
+}
+
+// Ticks at the start, the quarters and the end of the recording. centreAtZero is the column of the
+// knob's or the mark's centre at position 0; both move over the progress bar's range.
+void paintTimeTicks(QPainter& p, int centreAtZero, int top) {
+    for (int i = 0; i <= kTimeQuarters; ++i) {
+        const int x = centreAtZero + i * kProgressBar.maxPosition / kTimeQuarters;
+        // The half-way tick is brighter, so that the two scales can be matched at a glance.
+        const bool halfWay = i * 2 == kTimeQuarters;
+        // Filled, not drawn as a line: antialiasing would spread a line over two columns.
+        p.fillRect(QRect(x, top, 1, kTimeTickLength), halfWay ? style::kCaption : style::kFaint);
+    }
+}
+
+// The lane holds nothing that changes from column to column under the marks: only the recess and
+// one hairline along it. The ticks and the caption lie outside the marks' row.
+void paintEventLane(QPainter& p) {
+    recess(p, kLane, style::kWellRadius, style::kWell);
+    p.fillRect(QRect(kLane.left() + kLaneThreadInset, kLane.center().y(),
+                     kLane.width() - 2 * kLaneThreadInset, 1),
+               style::kHairline);
+
+    paintTimeTicks(p, kMarkRow.left() + skinSize(kEventMark).width() / 2, kLaneTickTop);
+
+    // The caption stands right of the lane and ends where the dock above it ends.
+    const int captionLeft = kLane.right() + 1 + kLaneCaptionGap;
+    caption(p, QRectF(captionLeft, kLane.top(), kDock.right() + 1 - captionLeft, kLane.height()),
+            QStringLiteral("EVENTS"), Qt::AlignLeft, style::kCaption, 8);
 }
 
 // The lit top line runs from 12 px inside each side at top + 1.5 and fades to transparent at both
@@ -214,6 +269,9 @@
     paintGroove(p, kVolumeBar.groove);
     recess(p, kTimeWell, style::kWellRadius, style::kWell);
 
+    // The same time scale as under the event-mark lane, here at the progress knob's centre.
+    paintTimeTicks(p, kProgressBar.knobLeft + skinSize(kProgressKnob).width() / 2, kProgressTickTop);
+
     // Speed steps under the speed slider, where the knob's centre stops.
     p.save();
     // Ticks mark where the knob's centre stops, not its left edge, hence the half-width offset
@@ -257,7 +315,8 @@
     paintBody(p);
     paintVideoMonitor(p);
     paintMapPanel(p);
-    paintDockAndLane(p);
+    paintDock(p);
+    paintEventLane(p);
     paintConsole(p);
     paintSliderRow(p);
     paintHeadingDial(p);
